The code behind the wave number and wave select updates is harder to follow than its job deserves. A change to either half of a waveform resolves the owning element twice, the second time without a check because the first lookup already succeeded. Each updater also passes a callback just to read one companion value. Please rework this so that the element is resolved once, together with its part and element numbers, and so that each updater plainly shows which half is new and which is read from the model. The receiver must get the same waveform calls as today.

A waveform choice has two halves, a number in the element's 16-bit array and a kind in its 8-bit array. Each updater is notified of one half and must read the other from the model before it can call `reflectWaveform`. That is a small job, but the present code spreads it over a boolean lookup with two output parameters, a small result struct, a function template and a lambda in each updater.

The cause is what `elementOf` returns. It casts the array's parent to `VoiceParameterModel::ElementNode` and the array's root to `VoiceParameterModel`, and it gives back the part number and the element number. It does not give back the node, although the node is what a caller needs to read the other half. So `reflectElementWave` casts the same parent again, and a comment has to explain why the second result is dereferenced without a check.

That comment is correct today: both casts apply to the same parent within one call, so the second one cannot fail after the first has succeeded. It is still a dependency between two functions that nothing enforces. If someone later loosened `elementOf`, for example to accept another kind of parent, `reflectElementWave` would dereference a null pointer. I would rather have the lookup hand over the node that it has already checked.

The callback has the same origin. The node is known only inside `reflectElementWave`, so each updater has to pass in code that runs once the node has been found. This makes the helper a template on the lambda type and requires `WaveOf` as a return type for the lambda. It also hides the one interesting fact in each `exec`, namely which half comes from the notification and which from the model.

I therefore let the lookup return a small value, `ElementPlace`, that holds the node, the part number and the element number. `findElementPlace` makes the same checks as before: a null array, a parent that is not an element node, or a root that is not a voice model all give the default value, whose `node` is null. The three fields are filled in only after both casts have succeeded, so a caller never meets a place that is half valid.

With the node in hand, `reflectElementWave` no longer needs to be a template. It takes the receiver, the place, the number and the kind, looks for `WaveformReflector` on the receiver and makes the call. A receiver without that interface is still skipped silently. `WaveOf` then has no purpose, because the two halves are ordinary arguments.

Each `exec` now reads from top to bottom: filter on the index, find the place, stop if there is none, read the companion half, reflect. In `WaveSelectChangeUpdater` the kind is the notified value and the number comes from `param16`. In `WaveNumberChangeUpdater` the number is the notified value and the kind comes from `param8`. I keep the explicit `leaf<unsigned char>` in the second case, because `param8` is a class derived from the general parameter array and the call already compiles in that form.

I considered keeping the callback and only passing the node out of `elementOf` as a third output parameter. That would end the double cast, but it would leave three variables to declare before every lookup and an indirection that no longer has a reason. I also considered `std::optional` for the result. It would express the missing case well, but it needs another include, and a null node already says the same thing in the style that these helpers use.

Merging the two updaters into one is not attractive either. They are notified with different value types, `unsigned char` and `unsigned short`, and they react to different leaves. What they share is the lookup and the final call, and those two steps are what the helpers should cover. The choice of the companion leaf is the real difference between the updaters, so it belongs in each `exec`.

Take a wave number change to 300 on element 2 of part 5, where the stored kind is 1. Today `elementOf` fills in part 5 and element 2, the node is cast a second time, the lambda returns a `WaveOf` of 300 and 1, and the receiver gets `reflectWaveform(300, 1, 5, 2)`. With the new code, one lookup returns the node together with 5 and 2, the kind 1 is read from `param8`, and the receiver gets the same `reflectWaveform(300, 1, 5, 2)`. A following change of the kind to 0 on that element gives `reflectWaveform(300, 0, 5, 2)` either way, with 300 read from `param16`.

The failure cases also match. If `exec` is called with a null array and the right index, `elementOf` returns false today and nothing is reflected. With the new code `place.node` is null and `exec` returns before it reads a leaf. An array under some other kind of node ends in the same way. A notification with another index does nothing in either form, since the index is tested before any lookup.

For a valid element the sequence stays the same too: resolve the element, read the other half, then ask the receiver for its interface. The companion value is therefore still read at the moment of the notification, after the lookup. The work per notification drops by one `dynamic_cast`, which is welcome but not the reason for the rework. The gain is that the check on the node and its use now stand next to each other in each `exec`.

Nothing outside these helpers and the two `exec` bodies has to follow. The class declarations keep their signatures, because `exec` still takes the array, the value and the index, and `job_` is still the only member that these bodies use. The using declarations need the names `ElementPlace` and `findElementPlace`, and the one for `WaveOf` goes together with the struct. Other files are unlikely to use the old helpers, since they are defined in this source file and the updaters' header does not declare them.

A test should use a receiver that implements `WaveformReflector` and records its arguments. It should change the number and then the kind on an element whose part and element numbers differ, so that swapped arguments would show up, and it should expect all four values in each call. It should also call `exec` directly with a null array and with an index that is not the watched one, and expect no call. A receiver without the interface should be accepted without any effect. These expectations hold for the present code as well, which makes them a good guard for a rework that is meant to change no results.

@@ -68,46 +68,42 @@
     return (static_cast<unsigned int>(msb) << 16) | (static_cast<unsigned int>(lsb) << 8) | program;
 }
 
-// The part and element of an element array of a part voice.
-bool elementOf(ModelSrv::ModelPart* array, unsigned short& part, unsigned short& element)
-{
+// Where an element array belongs: its element node, the part of the voice and the element's number
+// in that voice. A null node means that the array belongs to no element of a part voice, and the
+// two numbers then say nothing.
+struct ElementPlace
+{
+    VoiceParameterModel::ElementNode* node = nullptr;
+    unsigned short part = 0;
+    unsigned short element = 0;
+};
+
+// The place of an element array of a part voice; the node is null for any other array.
+ElementPlace findElementPlace(ModelSrv::ModelPart* array)
+{
+    ElementPlace place;
     if (array == nullptr)
-        return false;
+        return place;
     // The parent node tells the element and the root tells the part. Both casts must succeed
-    // before anything is written, so part and element keep their old values when the result is
-    // false.
+    // before the place is filled in, so a place with a node is always complete.
     auto* node = dynamic_cast<VoiceParameterModel::ElementNode*>(array->getParentNode());
     auto* voice = dynamic_cast<VoiceParameterModel*>(array->getRoot());
     if (node == nullptr || voice == nullptr)
-        return false;
-    part = voice->getPartNumber();
-    element = node->getId();
-    return true;
-}
-
-// Carries both halves of a waveform choice, since each wave updater is notified of one half and
-// has to read the other from the model.
-struct WaveOf
-{
-    unsigned short number;
-    unsigned char kind;
-};
-
-// The element's waveform reflected, when the array is an element array of a part voice; `wave` tells the
-// waveform's number and kind from the element node.
-template <class Wave> void reflectElementWave(JobReceiver& job, ModelSrv::ModelPart* array, Wave wave)
-{
-    unsigned short part = 0;
-    unsigned short element = 0;
-    if (!elementOf(array, part, element))
-        return;
-    // The same cast has already succeeded in elementOf, so the node can be dereferenced without
-    // another check.
-    auto* node = dynamic_cast<VoiceParameterModel::ElementNode*>(array->getParentNode());
-    const WaveOf of = wave(*node);
+        return place;
+    place.node = node;
+    place.part = voice->getPartNumber();
+    place.element = node->getId();
+    return place;
+}
+
+// Hands both halves of an element's waveform choice to the receiver. Each wave updater is notified
+// of one half and reads the other from the node of the place before it calls this.
+void reflectElementWave(JobReceiver& job, const ElementPlace& place, unsigned short number,
+                        unsigned char kind)
+{
     // A receiver that does not implement WaveformReflector is skipped silently.
     if (auto* reflect = dynamic_cast<WaveformReflector*>(&job))
-        reflect->reflectWaveform(of.number, of.kind, part, element);
+        reflect->reflectWaveform(number, kind, place.part, place.element);
 }
 
 // Walks the elements of all existing part voices. The select function picks the array to watch,
@@ -130,8 +126,10 @@
 using change_updaters::addFirstLeaf;
 using change_updaters::addMultiProgram;
 using change_updaters::commonElementCount;
+using change_updaters::ElementPlace;
 using change_updaters::elementWaveNumber;
 using change_updaters::elementWaveSelect;
+using change_updaters::findElementPlace;
 using change_updaters::firstPerformanceLsb;
 using change_updaters::leaf;
 using change_updaters::masterBankLsb;
@@ -148,7 +146,6 @@
 using change_updaters::stopAllEvent;
 using change_updaters::voiceContent;
 using change_updaters::watchElements;
-using change_updaters::WaveOf;
 
 void runJobDirectly(JobReceiver& job, std::initializer_list<JobCell> cells)
 {
@@ -391,13 +388,15 @@
 void WaveSelectChangeUpdater::exec(ModelSrv::ModelPart* array, const unsigned char& value,
                                    unsigned short index)
 {
+    if (index != elementWaveSelect)
+        return;
+    const ElementPlace place = findElementPlace(array);
+    if (place.node == nullptr)
+        return;
     // The new kind comes from the notification and the wave number from the same element's 16-bit
     // array.
-    if (index == elementWaveSelect)
-        reflectElementWave(job_, array,
-                           [&](VoiceParameterModel::ElementNode& node) {
-                               return WaveOf{leaf(node.param16, elementWaveNumber), value};
-                           });
+    const unsigned short number = leaf(place.node->param16, elementWaveNumber);
+    reflectElementWave(job_, place, number, value);
 }
 
 WaveNumberChangeUpdater::WaveNumberChangeUpdater(VoiceParameterModelMap& voices, JobReceiver& job) : job_(job)
@@ -412,13 +411,15 @@
 void WaveNumberChangeUpdater::exec(ModelSrv::ModelPart* array, const unsigned short& value,
                                    unsigned short index)
 {
-    if (index == elementWaveNumber)
-        reflectElementWave(job_, array,
-                           [&](VoiceParameterModel::ElementNode& node) {
-                               // The mirror case of WaveSelectChangeUpdater: the number is new and
-                               // the kind is read from the 8-bit array.
-                               return WaveOf{value, leaf<unsigned char>(node.param8, elementWaveSelect)};
-                           });
+    if (index != elementWaveNumber)
+        return;
+    const ElementPlace place = findElementPlace(array);
+    if (place.node == nullptr)
+        return;
+    // The mirror case of WaveSelectChangeUpdater: the number is new and the kind is read from the
+    // 8-bit array.
+    const unsigned char kind = leaf<unsigned char>(place.node->param8, elementWaveSelect);
+    reflectElementWave(job_, place, value, kind);
 }
 
 // --- voice type ---
